The stage result tests repeat themselves. Each test fetches the stage manager and sets the same four run values by hand, and the whole-payload checks spell out the same conversion on both sides. The clear test also packs three situations into one body: an earlier floor, a later floor and a stage beyond the floor lists. The later ones therefore run on values left by the first. Please remove the repetition and make each clear situation a test of its own, so a failure names its case. Keep every present check with its expected value, and let no set-top-box setting outlast a test.

The three tests here do the same preparation in the same order. Each one takes a local `stages` pointer from `StageManager::getInstance()`, writes `selectStage` and `selectFloor`, and then writes `gameProgress` and `gameGold` on the player. In the clear test the assignment of the stored floor count even sits in the middle of those four values. A reader has to collect them from five or six lines before knowing which run is being played.

The checks repeat themselves too. A whole payload is compared by wrapping `sent()` in `nettest::canonical` on one side and wrapping `nettest::parse` in `nettest::canonical` on the other. That pattern appears for the quest result, the give-up and the bingo give-up. The part that differs is the command and the JSON text, and it is buried under the conversions.

The larger awkwardness is the clear test. It plays floor 2 of stage 1, then floor 5, then stage 20, all in one body. The second clear starts from a count of 5 only because the first clear is expected to leave it alone, and it takes its progress and gold from the first block. The third clear inherits the floor, the progress and the flag from the second.

That dependence matters when something breaks. Suppose a clear of floor 2 wrongly stored 3 over the 5. The first `EXPECT_EQ` would fail, and the second clear would then raise 3 to 6 and pass, although the step it claims to show, from 5 to 6, never happened. All three situations also report under one test name, so the name does not say which of them failed.

I therefore split that body into three tests. The earlier-floor test keeps the pick-ups, the boost item, the set-top-box flag and the full payload comparison. The later-floor test stores 5 itself, clears floor 5 and expects 6 with `stb` 0. The third clears stage 20 and expects 15 entries in `stageClearFloor` and a reported stage of 20. The expected numbers are the ones that stand there today.

For the preparation I add a fixture method `setRun` that takes stage, floor, progress and gold. The give-up case becomes `setRun(1, 1, 37, 500)`, which writes the same four values as the present assignments, and the payload is still expected to carry `exp` 18 and `gold` 0. Four integers in a row are easy to swap, so the comment above the method states their meaning and the parameter names give the order. I prefer that to a small options struct, which would bring back nearly as many lines at each call.

The stage manager becomes a fixture member, `stages_`, set in `SetUp` immediately before its `init()` call and handled like `player_`. I could leave the singleton lookup in each test, but then the helper and the tests would both fetch it. The assignment comes after the master rows are set, so `init()` still runs at the same point.

For the comparisons I considered one helper that takes the command and the JSON and does the `EXPECT_EQ` itself. It would be the shortest to call, but gtest would then report the helper's line for every mismatch. Two helpers that return text, `sentText` and `canonicalJson`, keep the assertion in the test body, so a payload mismatch still points at the test that expects it. The raw JSON texts themselves stay as they are.

`sentInt` covers the two places that look at a single number of a quest result. It reads the member with `valueOf` inside one expression, so the reference into the temporary map is used before that map goes away, exactly as in the present `valueOf(sent("GetQuestResult"), "stb").asInt()`. A missing member converts to 0 in both forms, so the `stb` check is neither stricter nor looser than before. The comment on the helper says so, since a caller who expects 0 should know it. The bingo result keeps its `VariantMap`, because five members are read from one request and `sent()` clears the server's list each time.

Splitting has one side effect that needs care. `isStb` is a field of the `PlayerManager` singleton, not of the player record. Today the clear test sets it to true and later back to false, so it ends clean. The new first test sets it to true and has no later step that turns it off, which would leave the flag raised for whatever runs next in the same process.

I reset the flag in `TearDown` rather than at the end of that test. `TearDown` runs even if a fatal assertion leaves the body early, and it covers any test added later. The later-floor test still sets `isStb` to false explicitly, because the flag is the value it checks and the test should read on its own.

Fresh state for the split tests comes from `SetUp`, which makes a new player record and runs `StageManager::init()` for each of them. The pick-up lists and boost slots of the first case therefore no longer reach the other two. Nothing asserted there depends on them: the later floor checks the count and the flag, and the stage beyond the lists checks the list size and the stage. The 15 entries must already be in place in a new record, and `Player` documents its floor lists as having one entry per stage index, with 15 stages.

The one thing a user of the suite would notice is the test names. The single clear test gives way to three names that each state their case, so a filter that spells out the old name would have to be adapted. The give-up and bingo tests keep their names. No further test is needed for the helpers, since the tests exercise all of them, and a mistake in `setRun`, such as swapped progress and gold, would show up in the expected `exp` and `gold` values.

@@ -29,12 +29,15 @@
         ASSERT_TRUE(server_.start(options));
         datatest::freshMaster();
         datatest::setMaster(11, R"([{"floor":1,"exp":[10]},{"floor":6,"exp":[40,50,60,70,80,90]}])");
-        StageManager::getInstance()->init();
+        stages_ = StageManager::getInstance();
+        stages_->init();
         player_ = &datatest::freshPlayer();
     }
     void TearDown() override {
         ClientFixture::TearDown();
         server_.stop();
+        // The flag is the player manager's own, and that singleton outlives the test.
+        PlayerManager::getInstance()->isStb = false;
     }
 
     // The "data" of the one request the server received since the last call.
@@ -53,76 +56,84 @@
         return valueOf(nettest::parse(requests.back().json), "data").asVariantMap();
     }
 
+    // Chooses the stage and floor, and gives the run its progress in percent and its gold.
+    void setRun(int stage, int floor, int progress, int gold) {
+        stages_->selectStage = stage;
+        stages_->selectFloor = floor;
+        player_->gameProgress = progress;
+        player_->gameGold = gold;
+    }
+
+    // What sent() returns, as text to compare whole with canonicalJson().
+    std::string sentText(const std::string& command) { return nettest::canonical(sent(command)); }
+    static std::string canonicalJson(const std::string& json) {
+        return nettest::canonical(nettest::parse(json));
+    }
+    // One member of what sent() returns, as a number; a missing member reads as 0.
+    int sentInt(const std::string& command, const std::string& key) {
+        return valueOf(sent(command), key).asInt();
+    }
+
     testsupport::LoopbackGame server_;
+    StageManager* stages_ = nullptr;
     Player* player_ = nullptr;
 };
 
-TEST_F(StageResultSendTest, AClearRaisesTheClearedFloorsAndSendsTheResultWithThePickups) {
-    StageManager* stages = StageManager::getInstance();
-    stages->selectStage = 1;
-    stages->selectFloor = 2;
+TEST_F(StageResultSendTest, AClearOfAnEarlierFloorKeepsTheCountAndSendsTheResultWithThePickups) {
+    setRun(1, 2, 100, 77);
     // Floors count from 0, so clearing floor 2 would give a count of 3, below the 5 stored here.
     player_->playerParam.stageClearFloor[1] = 5;
-    player_->gameProgress = 100;
-    player_->gameGold = 77;
     player_->playerParam.boostItems = {2, 0, 0, 0, 0, 0};
     player_->treasureBoxRares = {1, 3};
     player_->animalCapsuleRares = {2};
     PlayerManager::getInstance()->isStb = true;
-    stages->clear();
+    stages_->clear();
     EXPECT_EQ(player_->playerParam.stageClearFloor[1], 5) << "an earlier floor keeps the count";
-    const VariantMap result = sent("GetQuestResult");
-    EXPECT_EQ(nettest::canonical(result),
-              nettest::canonical(nettest::parse(R"({"stage":1,"floor":2,"exp":120,"gold":100,"stb":1,
-                  "treasure_box":"1,3","animal_capsule":"2","plant_capsule":""})")));
+    EXPECT_EQ(sentText("GetQuestResult"),
+              canonicalJson(R"({"stage":1,"floor":2,"exp":120,"gold":100,"stb":1,
+                  "treasure_box":"1,3","animal_capsule":"2","plant_capsule":""})"));
+}
 
+TEST_F(StageResultSendTest, AClearOfALaterFloorRaisesTheCount) {
+    setRun(1, 5, 100, 77);
     // Floor 5 gives 5 + 1 = 6, one above the stored 5, so this clear raises the count.
-    stages->selectFloor = 5;
+    player_->playerParam.stageClearFloor[1] = 5;
     PlayerManager::getInstance()->isStb = false;
-    stages->clear();
+    stages_->clear();
     EXPECT_EQ(player_->playerParam.stageClearFloor[1], 6);
-    EXPECT_EQ(valueOf(sent("GetQuestResult"), "stb").asInt(), 0);
+    EXPECT_EQ(sentInt("GetQuestResult", "stb"), 0);
+}
 
-    // A stage beyond the floor lists changes nothing there and is still reported.
-    stages->selectStage = 20;
-    stages->clear();
+TEST_F(StageResultSendTest, AClearOfAStageBeyondTheFloorListsIsStillReported) {
+    setRun(20, 5, 100, 77);
+    stages_->clear();
     // Index 20 lies outside the 15 entries; the unchanged size shows that the list was not grown
     // to fit it.
     EXPECT_EQ(player_->playerParam.stageClearFloor.size(), 15u);
-    EXPECT_EQ(valueOf(sent("GetQuestResult"), "stage").asInt(), 20);
+    EXPECT_EQ(sentInt("GetQuestResult", "stage"), 20);
 }
 
 TEST_F(StageResultSendTest, TheGiveUpSendsTheFailedExperienceAndNoGold) {
-    StageManager* stages = StageManager::getInstance();
-    stages->selectStage = 1;
-    stages->selectFloor = 1;
-    player_->gameProgress = 37;
-    player_->gameGold = 500;
-    stages->sendGiveUpForServer();
-    EXPECT_EQ(nettest::canonical(sent("GiveUpQuest")),
-              nettest::canonical(nettest::parse(R"({"stage":1,"floor":1,"exp":18,"gold":0})")));
+    setRun(1, 1, 37, 500);
+    stages_->sendGiveUpForServer();
+    EXPECT_EQ(sentText("GiveUpQuest"), canonicalJson(R"({"stage":1,"floor":1,"exp":18,"gold":0})"));
 }
 
 TEST_F(StageResultSendTest, TheBingoSendsUseStageOneTheEventAndTheSheet) {
-    StageManager* stages = StageManager::getInstance();
-    stages->selectStage = 1;
-    stages->selectFloor = 0;
-    player_->gameProgress = 100;
-    player_->gameGold = 10;
+    setRun(1, 0, 100, 10);
     player_->bingoSheet = 1;
     // The type 1 row comes second on purpose: event_id 9 below proves the row is chosen by type,
     // not by position.
     player_->playerParam.event_info = datatest::rows(R"([{"id":7,"type":2},{"id":9,"type":1}])");
-    stages->sendClearForServerEventBingo();
+    stages_->sendClearForServerEventBingo();
     const VariantMap bingo = sent("GetQuestResultBingo");
     EXPECT_EQ(valueOf(bingo, "stage").asInt(), 1);
     EXPECT_EQ(valueOf(bingo, "exp").asInt(), 80);
     EXPECT_EQ(valueOf(bingo, "event_id").asInt(), 9);
     EXPECT_EQ(valueOf(bingo, "lv").asInt(), 1);
     EXPECT_EQ(valueOf(bingo, "dungeon").asInt(), 1);
-    stages->sendGiveUpForServerEventBingo();
-    EXPECT_EQ(nettest::canonical(sent("GiveUpQuestBingo")),
-              nettest::canonical(nettest::parse(R"({"stage":1,"exp":80,"gold":0})")));
+    stages_->sendGiveUpForServerEventBingo();
+    EXPECT_EQ(sentText("GiveUpQuestBingo"), canonicalJson(R"({"stage":1,"exp":80,"gold":0})"));
 }
 
 }  // namespace
